The launcher's self-test is only exercised on a folder where `launcher-self-test` is already a link to another folder. The ordinary first run, with nothing there yet, has no test. The pictures are also checked too weakly: one flat colour passes as a screenshot, and the first unreadable picture ends the test before the others are looked at.

Please cover the ordinary first run and the linked folder as separate tests with the same demands on the run and its files. A blank picture should fail, every unreadable picture should be reported, and the linked folder should still hold only the user's file.

The single test makes a folder `elsewhere` with `keep.txt` in it and points `launcher-self-test` at that folder before it starts the launcher. The run it checks is therefore always the unusual one. Someone who runs the self-test for the first time has no such link, and a launcher that only coped with an existing entry, for example by failing when there is nothing to replace, would still pass. The header comment promises that the groups pass in general and adds the link as an extra case, so the extra case is standing in for the main one.

The pictures are the second weak point. After `png_read_rgba` succeeds, the loop only asks that `pixels.width` is above 0. The reader already reports success only with the picture filled, so this adds very little. A window that hides and comes back empty would give a readable PNG of one flat colour, and that is the kind of fault this test exists to catch. The read itself sits in an `ASSERT_EQ`, so the first missing or broken file leaves the function and says nothing about the remaining names.

I want both starts to face the same demands, so the body of the present test becomes a function, `check_self_test`, that takes the scratch folder. It starts the X server, writes the fake game and the disc, runs the launcher and checks the results. Each test then only prepares its folder and calls it. The function has to return `void`, because GoogleTest's fatal assertions return without a value, and the X server start and the `lstat` call keep theirs.

Running the launcher once and letting several small tests inspect the result would be cheaper, but it does not fit the support code. A scratch directory is removed when the test that made it ends, so a second test would find nothing left to inspect. The two starts also differ before the launcher runs, so they need two runs anyway. The price is a second full self-test with its own Xvfb. I accept that, since the server is stopped at the end of its scope and looks for a free display each time.

The existing test name stays with the ordinary start, because it describes exactly that: the groups pass on X11 and leave their files. That test first asserts that `launcher-self-test` is absent, so its starting point is explicit. The linked start gets its own test, named after what the link must lose. The `lstat` check with `S_ISDIR` belongs in the shared function, since in both cases the result must be a real folder. Its message currently speaks of a replaced link, which would be misleading on a first run, so it needs neutral wording.

For the linked folder I keep both present checks: `keep.txt` still reads "mine", and no `screens` folder has appeared in `elsewhere`. The second one only notices a single name. If the run wrote `game` through the link and nothing else, the present lines would accept it. Comparing `names_in_folder` with a list holding just `keep.txt` catches that too. The helper leaves out names that begin with a dot, so a hidden file would still escape it, but the folders the self-test is known to write have ordinary names.

To recognise a blank picture I compare each byte with the byte four places earlier, which is the same channel of the previous pixel. If no byte differs, all pixels are equal. Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255 twice. The present check sees a width of 2 and is satisfied. The new one compares bytes 4 to 7 with bytes 0 to 3, finds them equal and fails the picture. If the second pixel is 10, 20, 31, 255 instead, byte 6 differs from byte 2 and the picture passes.

This is deliberately a low bar. Comparing against stored reference pictures would tie the test to fonts and layout, and requiring the pictures to differ from one another would assume something about the pages that I have not established. A launcher page that has been drawn probably always shows text or controls on a background, so more than one colour is a safe demand. A one-pixel picture would count as blank, which is also right for a screenshot.

Reading a picture becomes a non-fatal expectation followed by `continue`. If two files are missing, the present loop names the first and stops, while the new one names both and still examines the rest. Skipping the rest of the iteration matters because a failed read leaves the output cleared, so there are no pixels to look at or free. The test fails just as surely as before.

A fatal failure inside `check_self_test` only leaves that function, so the linked test still goes on to check `elsewhere`. I want that, because whether the user's file survived is worth knowing even when the launcher failed. The header comment has to describe both starts and the blank check. The program itself needs no change. What remains to be confirmed by running the tests is that the first run passes as the linked one does, and that each picture really holds more than one colour.

@@ -1,11 +1,13 @@
 // The launcher's self-test on an X server of the test's own, with a small script as the "real"
 // game: the game and play groups pass (the window really hides and comes back), leave their
-// crash report, logs and pictures, and the game's drivers stay in the game's environment; a
-// self-test folder that is a link loses only the link.
+// crash report, logs and pictures (none of them blank), and the game's drivers stay in the
+// game's environment. All of that holds for a first run and for a self-test folder that is a
+// link, which loses only the link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,18 +46,25 @@
                                   "echo \"mods: $(dirname \"$cfg\")/mods: 1 data mod\"\n");
 }
 
-TEST(PlaySelfTest, TheGameAndPlayGroupsPassOnX11AndLeaveTheirFiles) {
+// Whether the picture holds more than one colour: a window that came back empty would be one
+// flat colour.
+bool more_than_one_colour(const png_pixels& picture) {
+    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+    for (size_t i = 4; i < bytes; i++) {
+        // The same channel of the pixel before.
+        if (picture.rgba[i] != picture.rgba[i - 4]) return true;
+    }
+    return false;
+}
+
+// Runs the launcher's self-test in dir, with a game and a disc made there, and checks that it
+// passes and leaves its files in a launcher-self-test folder of its own.
+void check_self_test(const ScratchDir& dir) {
     xvfb server;
     ASSERT_EQ(server.start(), "") << "(Xvfb comes with scripts/deps.sh)";
-    ScratchDir dir;
     const std::string game = fake_real_game(dir / "game");
     write_file(dir / "disc.cue", "FILE \"disc.bin\" BINARY\n");
     write_file(dir / "disc.bin", std::string(2352, '\0'));
-    // The self-test's folder is a link to a folder of the user's: the run replaces the link
-    // with a folder of its own and leaves theirs alone.
-    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
-    write_file(dir / "elsewhere/keep.txt", "mine");
-    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "launcher-self-test").c_str()), 0);
     // SDL unloads the X11 client libraries at exit, whose kept blocks a leak check reports.
     const program_run run = run_program(
         QLM_LAUNCHER_BINARY, {"--self-test", dir.path},
@@ -68,11 +77,9 @@
     EXPECT_TRUE(std::regex_search(run.err, std::regex("self-test: video driver x11, renderer software\n"))) << run.err;
 
     const std::string root = dir / "launcher-self-test";
-    EXPECT_EQ(read_file(dir / "elsewhere/keep.txt"), "mine");
-    EXPECT_FALSE(file_exists(dir / "elsewhere/screens")) << "the run wrote through the link";
     struct stat st;
     ASSERT_EQ(lstat(root.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the run's own folder replaced the link";
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the run has a real folder of its own";
     EXPECT_TRUE(file_exists(root + "/game/crashes/crash-selftest.txt"));
     EXPECT_TRUE(file_exists(root + "/game/real/card1.mcd"));
     EXPECT_NE(read_file(root + "/play/logs/last-run.1.log").find("line 249\n"), std::string::npos);
@@ -85,11 +92,34 @@
     for (const std::string& name : pictures) {
         png_pixels pixels = {};
         char err[256] = "";
-        ASSERT_EQ(png_read_rgba((root + "/screens/" + name).c_str(), 4096, 4096, &pixels, err, sizeof err), 1)
-            << name << ": " << err;
+        const int decoded = png_read_rgba((root + "/screens/" + name).c_str(), 4096, 4096, &pixels, err, sizeof err);
+        EXPECT_EQ(decoded, 1) << name << ": " << err;
+        if (decoded != 1) continue;
         EXPECT_GT(pixels.width, 0) << name;
+        EXPECT_TRUE(more_than_one_colour(pixels)) << name << " is blank";
         png_pixels_free(&pixels);
     }
 }
 
+// A first run: nothing of an earlier self-test lies in the folder.
+TEST(PlaySelfTest, TheGameAndPlayGroupsPassOnX11AndLeaveTheirFiles) {
+    ScratchDir dir;
+    ASSERT_FALSE(file_exists(dir / "launcher-self-test"));
+    check_self_test(dir);
+}
+
+// The self-test's folder is a link to a folder of the user's: the run replaces the link with a
+// folder of its own and leaves theirs alone.
+TEST(PlaySelfTest, ASelfTestFolderThatIsALinkLosesOnlyTheLink) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir((dir / "elsewhere").c_str(), 0755), 0);
+    write_file(dir / "elsewhere/keep.txt", "mine");
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "launcher-self-test").c_str()), 0);
+    check_self_test(dir);
+    EXPECT_EQ(read_file(dir / "elsewhere/keep.txt"), "mine");
+    EXPECT_FALSE(file_exists(dir / "elsewhere/screens")) << "the run wrote through the link";
+    EXPECT_EQ(names_in_folder(dir / "elsewhere"), std::vector<std::string>{"keep.txt"})
+        << "the run wrote through the link";
+}
+
 }}  // namespace
